While the exit screen runs, a repaint of the window draws the darkened screen and nothing else, so the goodbye picture in the middle is wiped out. During the scroll the next step brings it back. During the three-second wait after the last step nothing does, so a child whose window gets covered and uncovered sees an empty dimmed screen until the program closes. A repaint should show the goodbye picture exactly as the last step left it, without flickering through the dark background. Before the first step, a repaint should look as it does today.

PaintExitScreen selects closingSnapshot into a memory DC and copies the whole of it to the paint DC. That bitmap is only the darkened screen; the goodbye picture is never drawn into it. The picture exists on the window alone: ExitScreenStep builds each step in a temporary bitmap called work, copies work to the window DC, and deletes it. Once the step returns, no bitmap holds what the user is looking at, so the paint code has nothing to restore.

While the scroll runs, this costs little, because the next timer step draws the square again. The end is different. When ExitScrollStep reports that the scroll has finished, the code kills the timer and calls Delay(window, 3000). Delay is documented as a pumping delay, so a WM_PAINT can be served during those three seconds, and the main window answers it with PaintExitScreen. No further step follows, so the picture is gone for the rest of the wait.

Take a screen of 1024 by 768 and a picture 400 wide and 600 high. The square then has its corner at (312, 184) and measures 400 by 400. If the whole window is repainted during the wait, the present code copies 1024 by 768 pixels of snapshot, including the square, and the user sees only the dimmed desk. With the change, the same repaint puts the last composed 400 by 400 square at (312, 184) and fills only the area around it from the snapshot.

The simplest way to get there is to keep the composed square instead of deleting it. I add a module-level exitCard beside the other bitmaps, create it at the first step that draws, and reuse it for the later ones. The alternative is to compose the square again inside PaintExitScreen from scroll, exitImage and exitMask. I don't like that, because the final call to ExitScrollStep receives a pointer to scroll and may well move it before reporting the end, so a repaint could show a position that was never on the screen. The kept bitmap is by definition what was last shown. It also avoids needing a window handle in PaintExitScreen, which receives only a DC.

Drawing the picture into closingSnapshot itself would make the paint code trivial, but it would break the scroll. Each step starts by copying the clean background from the snapshot at the square's position, and the picture is transparent where it is red. Old rows would then show through the transparent parts of the next step. The snapshot therefore has to stay clean, and the square needs a bitmap of its own.

Reusing one bitmap across steps is safe for the same reason. The copy from the snapshot covers the full side by side area before the picture is laid on it, so the previous step is wiped. With scroll.top at 100 and scroll.sourceY at 0 in the example, rows is the smaller of 300 and 600, so 300 rows are drawn below 100 rows of background, just as today. If the picture is wider than the screen is high, part of the square lies outside the snapshot and is not refreshed, but that part falls outside the screen as well.

Both the step and the repaint now need the square's position, so I move that arithmetic into ExitCardRect and use it in both places; two copies of the centring could drift apart. The step keeps its order of work: it composes the square, shows it on the window DC, and releases the DC. The timing and the closing are untouched.

For the repaint itself, copying the whole snapshot and then the square on top would give the right final image, but the user could glimpse the dark background in between. I show the square first, exclude its rectangle from the clip region, and then copy the snapshot around it. Since that alters the caller's DC, I wrap it in SaveDC and RestoreDC so the clipping does not leak out of PaintExitScreen.

Before the first step exitCard is null, and the repaint copies the snapshot alone, as it does now. The same holds if there is no goodbye picture, because the step closes the window before it composes anything. FreeExitScreen has to delete exitCard and reset it to null along with the image and the mask. The cost is one screen-format bitmap the size of the square, held from the first drawn step until that call, in place of a bitmap made and deleted at each step.

A test should run StartExitScreen and some steps, call PaintExitScreen on a DC cleared to a plain colour, and compare the square with what the last step put on the window. It should also check that pixels outside the square match the snapshot, that a repaint before the first step gives the plain snapshot, and that the DC's clip region is the same before and after the call. The case that matters most is a repaint during the final wait, since no later step hides a mistake there.

@@ -24,6 +24,39 @@
 HBITMAP exitMask = nullptr;
 SIZE exitSize{0, 0};
 ExitScroll scroll;
+// The square in the middle as the last step left it, for repaints: null until a step has drawn it.
+HBITMAP exitCard = nullptr;
+
+// The square the picture scrolls through, in the middle of the screen: its side is the picture's
+// width.
+RECT ExitCardRect() {
+  const int side = static_cast<int>(exitSize.cx);
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - side) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// Draws the scroll's present step into the kept card: the snapshot behind it first, which also
+// wipes the step before.
+void ComposeExitCard(HWND window, HDC dc, HPALETTE palette, const RECT& place) {
+  const int side = place.right - place.left;
+  if (!exitCard) exitCard = CreateScreenBitmap(dc, side, side);
+  MemoryDc snapshotDc(dc), cardDc(dc);
+  SelectedObject snapshotArt(snapshotDc, closingSnapshot), cardArt(cardDc, exitCard);
+  BitBlt(cardDc, 0, 0, side, side, snapshotDc, place.left, place.top, SRCCOPY);
+  const int rows = std::min<int>(side - scroll.top, exitSize.cy - scroll.sourceY);
+  if (rows > 0)
+    BlitTransparentPair(window, cardDc, exitImage, exitMask, palette, 0, scroll.top, side, rows, 0,
+                        scroll.sourceY);
+}
+
+// Shows the kept card in its place on `dc`.
+void ShowExitCard(HDC dc, const RECT& place) {
+  MemoryDc memory(dc);
+  SelectedObject held(memory, exitCard);
+  BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0,
+         SRCCOPY);
+}
 
 // The "DARK" tint laid over the whole snapshot at a constant strength: an even dimming that
 // keeps the picture recognisable behind the card (a pattern ANDed over it shows as dots, and
@@ -94,8 +127,7 @@
     DestroyWindow(window);
     return;
   }
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  const int left = (w - side) / 2, top = (h - side) / 2;
+  const RECT place = ExitCardRect();
   if (ExitScrollStep(&scroll, side, exitSize.cy)) {
     KillTimer(window, timer::kExitScroll);
     Delay(window, 3000);
@@ -104,19 +136,8 @@
     return;
   }
   HDC dc = GetDC(window);
-  HBITMAP work = nullptr;
-  {
-    MemoryDc snapshotDc(dc), workDc(dc);
-    work = CreateScreenBitmap(dc, side, side);
-    SelectedObject snapshotArt(snapshotDc, closingSnapshot), workArt(workDc, work);
-    BitBlt(workDc, 0, 0, side, side, snapshotDc, left, top, SRCCOPY);
-    const int rows = std::min<int>(side - scroll.top, exitSize.cy - scroll.sourceY);
-    if (rows > 0)
-      BlitTransparentPair(window, workDc, exitImage, exitMask, app.palette, 0, scroll.top, side, rows, 0,
-                          scroll.sourceY);
-    BitBlt(dc, left, top, side, side, workDc, 0, 0, SRCCOPY);
-  }
-  DeleteObject(work);
+  ComposeExitCard(window, dc, app.palette, place);
+  ShowExitCard(dc, place);
   ReleaseDC(window, dc);
 }
 
@@ -125,16 +146,24 @@
 void PaintExitScreen(HDC dc) {
   if (!closingSnapshot) return;
   const SIZE s = BitmapSize(closingSnapshot);
+  const int saved = SaveDC(dc);
+  if (exitCard) {  // the card first, then the snapshot only around it: the picture does not flicker
+    const RECT place = ExitCardRect();
+    ShowExitCard(dc, place);
+    ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+  }
   MemoryDc memory(dc);
   SelectedObject held(memory, closingSnapshot);
   BitBlt(dc, 0, 0, s.cx, s.cy, memory, 0, 0, SRCCOPY);
+  RestoreDC(dc, saved);
 }
 
 void FreeExitScreen(HWND window) {
   KillTimer(window, timer::kExitScroll);
   if (exitImage) DeleteObject(exitImage);
   if (exitMask) DeleteObject(exitMask);
-  exitImage = exitMask = nullptr;
+  if (exitCard) DeleteObject(exitCard);
+  exitImage = exitMask = exitCard = nullptr;
   if (closingSnapshot) DeleteObject(closingSnapshot);
   closingSnapshot = nullptr;
 }
